The A/B window tests wait for the amplifier's queue more often than they need to. After one click back to A, three checks in a row each flush the queue and copy the amplifier's state or the trace again, and each undo step waits twice. Please make the switching and undo tests wait once per step, with every present check kept as strict as it is. Use what that single wait already shows to check two more things: switching to B again sends just the one differing band, and after an undo the other slot's edit is not on the amplifier.

The cost in these tests is the wait, not the comparisons. FramesSent begins with Flush, then copies the trace text and scans it. AmpBand assigns held_ from Amp(), which in the fixture also flushes before it takes a snapshot. CountSent flushes and copies the trace as well. A flush queues a command of its own and polls the amplifier's state, with a short sleep between polls, until that command has arrived, so each call pays for a full trip through the queue plus at least one copy of the whole state.

The step back to A shows the waste best. After Click("btn_ab_a") the test calls CountSent(0x06), FramesSent() and AmpBand(ch, 5) in a row. Nothing is queued between them except the flushes themselves, so the second and third waits cannot reveal anything that the first one did not. That is three waits and two trace copies for one click.

The same pattern appears in smaller forms. At the start of the switching test, AmpBand reads gainBefore and StartTrace follows at once, and StartTrace flushes too. After the edit of band 5 the order is again AmpBand and then StartTrace. In the undo test, each wnd_->Undo() is followed by an explicit Flush() and then by an AmpBand call that flushes a second time.

I want one value that describes the amplifier after an action: its state, the number of frames written since the trace began, and how many of those are band frames. A small struct, Look, holds these three. LookSettled waits once and fills it, and every check of the step reads from that copy. LookNow does the same without waiting, for the places right after StartTrace, where the queue has just been drained.

An alternative is to let AmpBand reuse held_ and refresh it only on request. I reject that because a forgotten refresh would silently compare against the state before the click, and the check could pass for the wrong reason. With a local such as back or again, the moment of the copy is written in the test itself. Reducing the sleep inside the fixture's flush would not help much either: it belongs to other window tests as well, and the redundant trips would remain.

AmpBand can stay as it is. A step that has a single amplifier check pays for one wait with it, which is what that step needs anyway. The steps that stack several waits move to the new helpers, and the struct does not have to replace every existing read.

The frame counting has to stay exactly as strict. The present loop finds each "-> AA 55" and skips the frame when the five characters at offset 12 are "01 35", which is the flush's own command. I keep that test and turn it into a continue. For the band count I compare nine characters at offset 11 with " 01 06 BB", which is the same comparison that CountSent makes for command 0x06. One pass over one copy of the trace therefore yields both numbers.

Take the click back to A as an example. Band 5 holds -6 dB in B, which is 12 on the wire, and A holds gainBefore. Today CountSent(0x06) gives 1 after one wait, FramesSent() gives 1 after a second, and the gain is read after a third. With a single look, back.bandFrames is 1, back.frames is 1 and back.GainInt(ch, 5) equals gainBefore, all after one wait. The expected values do not change, only the number of trips. Over the whole switching test, the waits go from ten to six.

Moving StartTrace ahead of the amplifier check in the edit step needs some care. StartTrace flushes before it clears the trace, so the frame of the -6 dB edit has arrived and is discarded from the count, exactly as before. LookNow then reads 12 from the state, and the later counts still start from zero. The checks of live() and CurveGain do not depend on the amplifier, so their position relative to the wait does not matter. The same reasoning covers gainBefore, which is now read just after the first StartTrace.

On the amplifier, the second switch to B currently checks only that band 5 is 12 again. The look taken there already contains the counts, so I can pin down the cost of that switch for free. Since the trace began, the switch to A has sent one frame and the click on the slot already playing has sent none. The two tunings still differ in that one band, and AbCompare queues only the commands that differ. Both frames and bandFrames should therefore be 2. A regression that resends more than the differing band on the way to B would currently go unnoticed.

The undo test gains a similar check. Band 3 is edited in A by +2 and band 7 in B by -5. After the undo on A, the test reads only band 3, expects 18, which is 0 dB, and checks B's -5 in the stored slot. The same snapshot can also show that band 7 is 18 while A plays, meaning that B's edit is not on the amplifier. After the undo on B, band 7 is 18 as today, and band 3 should be 18 too, because the live value there is already expected to be 0 dB. Both extra checks cost no further wait.

The undo test never starts a trace, so its looks scan whatever the trace holds, which is probably an empty string. Neither undo step reads the counts, so their value there has no effect. Copying a state into a local is no heavier than what Amp() already does when it returns one by value, and a function holds at most two such locals at a time.

What remains to verify is mostly that no check got weaker: every present expectation is still there with the same expected value, and each action still has a wait between it and the first amplifier check that follows. If a flush times out, its ASSERT still records a failure and returns, and the checks after it run on whatever state was copied, as they do now. Product code is not involved, so only the tests' running time and the added expectations differ.

@@ -21,15 +21,32 @@
   }
   // The gain the curve control draws for band `b` of the current channel.
   float CurveGain(int b) { return Find<eqview::UIEqualizer>(QStringLiteral("equalizer"))->editor().band(b).gain; }
-  // Frames the tool wrote since the trace began, but the flushes' own.
-  int FramesSent() {
-    Flush();
-    int n = 0;
+  // The amplifier's settings and the frames the tool wrote since the trace
+  // began, but the flushes' own: copied once, for all the checks of a step.
+  struct Look {
+    sim::AmplifierState amp;
+    int frames = 0;
+    int bandFrames = 0;  // those of the band command, 06
+    int GainInt(int ch, int b) const {
+      return amp.scenes[0].outputs[static_cast<size_t>(ch)].eq[static_cast<size_t>(b)].gainInt;
+    }
+  };
+  // Does not wait: for right after StartTrace(), which has emptied the queue.
+  Look LookNow() {
+    Look look;
+    look.amp = amp_->Snapshot();
     const std::string trace = amp_->TraceText();
     for (size_t at = 0; (at = trace.find("-> AA 55", at)) != std::string::npos; ++at) {
-      if (trace.compare(at + 12, 5, "01 35") != 0) ++n;  // Speaker_Config_Ctrl: the flush
+      if (trace.compare(at + 12, 5, "01 35") == 0) continue;  // Speaker_Config_Ctrl: the flush
+      ++look.frames;
+      if (trace.compare(at + 11, 9, " 01 06 BB") == 0) ++look.bandFrames;
     }
-    return n;
+    return look;
+  }
+  // Waits once until the amplifier has taken everything queued, then looks.
+  Look LookSettled() {
+    Flush();
+    return LookNow();
   }
   const sim::WireEqBand& AmpBand(int ch, int b) {
     held_ = Amp();
@@ -44,38 +61,42 @@
   ExpectPlaying(AbSlot::A);
   for (const char* b : {"btn_ab_a", "btn_ab_b", "btn_ab_copy"}) EXPECT_TRUE(Button(b)->isEnabled()) << b;
   const int ch = mgr().CurrentChannel();
-  const int gainBefore = AmpBand(ch, 5).gainInt;
   StartTrace();
+  const int gainBefore = LookNow().GainInt(ch, 5);
 
   // B is a copy of A: switching writes nothing at all.
   Click("btn_ab_b");
   ExpectPlaying(AbSlot::B);
-  EXPECT_EQ(FramesSent(), 0);
+  EXPECT_EQ(LookSettled().frames, 0);
 
   // An edit while B plays is B's.
   Type("eq_gain_5", "-6");
+  StartTrace();  // the edit has arrived; the switches below are counted from 0
   EXPECT_FLOAT_EQ(live().eqArray(ch)[5].eqGain, -6.0f);
-  EXPECT_EQ(AmpBand(ch, 5).gainInt, 12) << "-6 dB on the wire";
+  EXPECT_EQ(LookNow().GainInt(ch, 5), 12) << "-6 dB on the wire";
   EXPECT_FLOAT_EQ(CurveGain(5), -6.0f);
-  StartTrace();
 
   // Back to A: the band alone goes out, and the rows and the curve show A.
   Click("btn_ab_a");
   ExpectPlaying(AbSlot::A);
-  EXPECT_EQ(CountSent(0x06), 1);
-  EXPECT_EQ(FramesSent(), 1) << "the band and nothing else";
-  EXPECT_EQ(AmpBand(ch, 5).gainInt, gainBefore);
+  const Look back = LookSettled();
+  EXPECT_EQ(back.bandFrames, 1);
+  EXPECT_EQ(back.frames, 1) << "the band and nothing else";
+  EXPECT_EQ(back.GainInt(ch, 5), gainBefore);
   EXPECT_FLOAT_EQ(live().eqArray(ch)[5].eqGain, 0.0f);
   EXPECT_FLOAT_EQ(CurveGain(5), 0.0f);
   EXPECT_EQ(Shown(QStringLiteral("eq_gain_5")), Shown(QStringLiteral("eq_gain_6")));
   // A click on the slot playing keeps it playing and sends nothing.
   Click("btn_ab_a");
   ExpectPlaying(AbSlot::A);
-  EXPECT_EQ(FramesSent(), 1);
+  EXPECT_EQ(LookSettled().frames, 1);
 
-  // And to B again: B kept its edit.
+  // And to B again: B kept its edit, and the band alone goes out this way too.
   Click("btn_ab_b");
-  EXPECT_EQ(AmpBand(ch, 5).gainInt, 12);
+  const Look again = LookSettled();
+  EXPECT_EQ(again.bandFrames, 2);
+  EXPECT_EQ(again.frames, 2) << "one more frame, the band's";
+  EXPECT_EQ(again.GainInt(ch, 5), 12);
   EXPECT_FLOAT_EQ(CurveGain(5), -6.0f);
   EXPECT_NE(Shown(QStringLiteral("eq_gain_5")), Shown(QStringLiteral("eq_gain_6")));
 }
@@ -125,18 +146,20 @@
   Click("btn_ab_a");
   ASSERT_EQ(history.UndoCount(), 1u);
   wnd_->Undo();
-  Flush();
+  const Look undoneA = LookSettled();
   EXPECT_FLOAT_EQ(live().eqArray(ch)[3].eqGain, 0.0f);
-  EXPECT_EQ(AmpBand(ch, 3).gainInt, 18);
+  EXPECT_EQ(undoneA.GainInt(ch, 3), 18);
+  EXPECT_EQ(undoneA.GainInt(ch, 7), 18) << "B's edit is not on the amplifier while A plays";
   EXPECT_FLOAT_EQ(mgr().ab().Slot(AbSlot::B, live()).eqArray(ch)[7].eqGain, -5.0f);
 
   // On B, undo takes back B's edit.
   Click("btn_ab_b");
   ASSERT_EQ(history.UndoCount(), 1u);
   wnd_->Undo();
-  Flush();
+  const Look undoneB = LookSettled();
   EXPECT_FLOAT_EQ(live().eqArray(ch)[7].eqGain, 0.0f);
-  EXPECT_EQ(AmpBand(ch, 7).gainInt, 18);
+  EXPECT_EQ(undoneB.GainInt(ch, 7), 18);
+  EXPECT_EQ(undoneB.GainInt(ch, 3), 18) << "nor is A's edit while B plays";
   EXPECT_FLOAT_EQ(live().eqArray(ch)[3].eqGain, 0.0f) << "B never had A's edit";
 }
 
